ProductStore prepares its statements once per store to keep repeated calls fast, but its test barely exercises repeated byId and update calls. Check that, on one store, alternating between rows, reading a missing ID and updating again each give the right row, so speed never costs correctness.

ProductStore prepares its SQL once per store, and Statement keeps its bindings across a reset. That makes repeated calls cheap, but every call then depends on the previous run having been reset and on each parameter being bound again. The present checks hardly touch this. After the first update they call byId once, for id, and then try update on the missing ID 99. The ID that add returns for Capsator is discarded, so no read by ID ever reaches that second row.

The hot path itself lives in the store, so what this test can contribute is a guard on statement reuse. I prefer to extend this test, because its store already holds two different rows and has already run both statements. A separate test would have to create another encrypted database just to get back to the same state. Timing checks would be fragile and would not reveal a stale binding. I keep the Capsator row in a variable along with its ID, so that whole rows can be compared.

The order of the calls matters. Today byId(id) returns edited and nothing else is read by ID. With the new checks, byId(capsatorId) must return the row with price "9" and an empty Moneda, byId(99) must return no value, and byId(id) must still return edited. This shows that a read which finds no row does not spoil the next one.

For update, writing stored back to id replaces an unset flag with false, and Capsator must stay as it was. Changing Capsator's price from "9" to "10" then runs the same statement for the other ID, with its flag unset again, and id must still read as stored. The keys checks that follow should still hold, because both rows keep their names and Capsator's Moneda remains empty. These expectations follow from the documented contract of byId and update, so the store itself needs no change.

@@ -66,7 +66,8 @@
                             .Moneda = "RON"};
     const auto id = store.add(stored);
     // Capsator sets only its name, unit and price, leaving every other field at its default.
-    store.add({.DenumireProdus = "Capsator", .UM = "buc", .PretUnitar = "9"});
+    const ProductRow capsator{.DenumireProdus = "Capsator", .UM = "buc", .PretUnitar = "9"};
+    const auto capsatorId = store.add(capsator);
 
     struct Case {
         ProductRow row;
@@ -113,6 +114,21 @@
     EXPECT_EQ(store.byId(id), edited);
     // ID 99 does not exist, so update returns false.
     EXPECT_FALSE(store.update(99, edited));
+    // The store keeps its prepared statements, so a call must take nothing from the one before:
+    // neither another row's values nor the end reached on a missing ID.
+    EXPECT_EQ(store.byId(capsatorId), capsator);
+    EXPECT_FALSE(store.byId(99).has_value());
+    EXPECT_EQ(store.byId(id), edited);
+    // The flag goes from unset back to false in one row, and the other row stays as it was.
+    EXPECT_TRUE(store.update(id, stored));
+    EXPECT_EQ(store.byId(id), stored);
+    EXPECT_EQ(store.byId(capsatorId), capsator);
+    // The same statement then writes the other row, whose flag is unset.
+    ProductRow repriced = capsator;
+    repriced.PretUnitar = "10";
+    EXPECT_TRUE(store.update(capsatorId, repriced));
+    EXPECT_EQ(store.byId(capsatorId), repriced);
+    EXPECT_EQ(store.byId(id), stored);
     // keys come back in ID order. Capsator's currency reads as empty because it was never set.
     const auto keys = store.keys();
     ASSERT_EQ(keys.size(), 2U);
